When a read from the service fails, the console loses the values it already had. A failed saveConfiguration, getTitle, getGpiEventMap or getConfigDescription empties the caller's strings. A port array of the wrong shape clears the caller's list, and one that fails halfway leaves part of a new list. The numeric reads let the call write into the caller's variables whatever its result. Reads of strings, numbers and the port list should change the caller's variables only when they succeed, so that a failed refresh keeps what was there. Results returned to callers stay the same.

The reads in DcomControl and DcomConfigManager do not agree on what a failed call does to the caller's variables. queryComPorts returns early when the service's result is not S_OK and leaves the list alone, but it clears the list before it checks the shape of the array. saveConfiguration, getTitle, getGpiEventMap and getConfigDescription assign their strings whatever the result is. The numeric reads pass the caller's pointers straight on.

For the strings the cause is plain. Each method calls the service, keeps hr, assigns TakeBstr of the slot to the caller's CString and only then returns hr. When the call fails and hands out no string, TakeBstr yields an empty CString and the old text is gone. The comments even say so, and they tell the caller to check the result before using the text. By the time the caller checks, though, the previous value can no longer be recovered.

The numbers have the same problem, less visibly. The generated proxies set each [out] number to zero before the call goes out, so a pointer passed through unchanged loses its old value even if the service is never reached. The numeric parameters of these getters are probably all declared [out], which follows from their names and use. Even without the zeroing, whatever a failing service writes would still land in the caller's variable.

This matters because the interface already behaves differently elsewhere. The defaults of IPanelControl return E_NOTIMPL and do not touch their arguments, so a caller tested against a fake sees its variables survive a failure. The same caller running over DCOM sees them zeroed or emptied. ConfigEntry starts with an id of -1 as its "no configuration" value, and a failed getConfigDescription that writes into such an id probably turns it into 0, which looks like a real id.

I want one rule for these reads: the call fills slots that belong to the wrapper, and the caller's variables are written only once the result is a success. Two small classes carry this. TextResult holds a CComBSTR and a reference to the caller's CString, and LongResult holds a LONG and the caller's pointer. Each has Slot for the call and Store for the handover. A function template, ReadInto, makes the call with the slots and stores all of them or none.

The direct alternative is a local variable and an if in every getter. That works for getTitle, but getMonitoringSettings would need five locals and five assignments, and getConfigDescription three strings and a number. Each copy would be another chance to store one value too early. With ReadInto the condition stands in one place, and each getter only says which targets it has. The lambda that receives the slot also matches how connectToConfig already calls TakeControl.

Next is the question of what counts as success. The string getters currently deliver their text for any code, including S_FALSE, so testing for S_OK alone would withhold values that callers get today from a successful call. ReadInto therefore tests SUCCEEDED(hr). queryComPorts is stricter already, since it returns any code other than S_OK before it reads the array, and I keep that comparison as it is.

For queryComPorts I move the reading of the array into ReadStringArray, which collects the strings in a local vector and moves it into the caller's list after the last element. The shape check, the array's own lower bound and the E_UNEXPECTED results stay. Each element is now held in a CComBSTR, so the copy made by SafeArrayGetElement is freed at the end of every pass, including one in which adding to the vector throws. A null element still becomes an empty string. std::move is the reason for including <utility>.

Take a caller whose list holds COM5, and a service array of three strings whose third element cannot be read. Under the present lines the list is cleared, the first two strings are appended, and the method returns E_UNEXPECTED with those two in the list. Under the new lines the two strings sit in the local vector, which is discarded, so the caller gets E_UNEXPECTED and still has COM5. An array of the wrong shape gives the same outcome, where today it leaves the list empty.

For the numbers, take getMonitoringSettings with all five variables at 30 and a connection that is gone. Today the proxy zeroes the five variables, the call fails, and the caller holds five zeros together with the error. With LongResult the zeros go into the five private slots, ReadInto sees the failure and skips Store, and the variables still read 30. When the call succeeds, all five values are copied and the caller sees what it sees now.

A null pointer needs care. Today a null LONG* reaches the proxy, which accepts it without writing and sends a null reference, and the dispatcher on the other side answers such an argument with a type mismatch. If LongResult always supplied its own slot, that call would suddenly succeed. Slot therefore returns null when the target is null, and Store checks the target as well, so the result for such a call does not change.

The three reads that return a VARIANT stay direct on purpose. Their variant is the caller's to clear, and a caller may reasonably pass one that it has not initialised, because the proxy makes an [out] variant empty before the call. Leaving it untouched on failure would make the caller's later VariantClear work on garbage. Clearing it first on success would be just as wrong for the same caller. I extend the comment there to say why these reads differ from getPanelInfo just above them.

The visible change for callers is limited to the values left behind after a failure. Anyone who used an emptied string or a zero as the sign of a failed read, without looking at the HRESULT, would now see the old value. I consider that use wrong already, because the fakes never behaved that way, but the callers that ignore a result still have to be checked. A variable that is declared without a value and read after a failed call falls in the same group.

A test should drive the wrappers with a service object that fails on demand. It should pin that a failed getTitle keeps the previous title, that a failed getPanelInfo keeps all four numbers, and that getConfigDescription keeps its three strings and the id together. For queryComPorts it should cover a non-S_OK result, a wrong variant type and an array with a lower bound of 1. One case with S_FALSE should confirm that getTitle still delivers its string, and one with a null number pointer that the call's result is passed on.

@@ -1,6 +1,7 @@
 // The core's service interfaces over the service's typed proxies.
 #include "wallconsole/dcom_service.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -18,8 +19,68 @@
 // they are given instead of adding one, and release it when they are destroyed. Events come back
 // the other way through a small COM object per subscription, which forwards to the console's sink
 // until it is detached. Strings handed out by the service are freed here, and a null one reads as
-// an empty string.
+// an empty string. The strings and numbers of a read arrive in slots of this file's own, and the
+// caller's variables change only when the read has succeeded.
 CString TakeBstr(CComBSTR& b) { return b.m_str ? CString(b.view()) : CString(); }
+
+// One [out] string of a read: the call fills the slot, and Store hands the text to the caller.
+// A string that is never stored is freed with the slot.
+class TextResult {
+ public:
+  explicit TextResult(CString& target) : target_(target) {}
+  BSTR* Slot() { return &value_; }
+  void Store() { target_ = TakeBstr(value_); }
+
+ private:
+  CString& target_;
+  CComBSTR value_;
+};
+
+// One [out] number of a read. The proxy zeroes the slot before the call goes out, which is why
+// the caller's own variable is not used for it.
+class LongResult {
+ public:
+  explicit LongResult(LONG* target) : target_(target) {}
+  // A null target is passed on as null, so the call answers it as it would without this class.
+  LONG* Slot() { return target_ ? &value_ : nullptr; }
+  void Store() {
+    if (target_) *target_ = value_;
+  }
+
+ private:
+  LONG* target_;
+  LONG value_ = 0;
+};
+
+// Runs `call` with the slots of `results`, in their order, and returns its result unchanged. Any
+// success code stores all of them, S_FALSE included; a failure stores none.
+template <class Call, class... Results>
+HRESULT ReadInto(Call&& call, Results&&... results) {
+  const HRESULT hr = call(results.Slot()...);
+  if (SUCCEEDED(hr)) (results.Store(), ...);
+  return hr;
+}
+
+// Replaces `strings` with the elements of a one-dimensional BSTR array. E_UNEXPECTED for any other
+// type or shape, or when an element cannot be read; `strings` then stays as it was.
+HRESULT ReadStringArray(const VARIANT& v, std::vector<CString>& strings) {
+  if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray || v.parray->cDims != 1) return E_UNEXPECTED;
+  const ULONG n = v.parray->rgsabound[0].cElements;
+  const LONG low = v.parray->rgsabound[0].lLbound;
+  std::vector<CString> read;
+  for (ULONG i = 0; i < n; ++i) {
+    // Elements are addressed from the array's own lower bound, not from zero: with a bound of 1
+    // and three elements, the indexes read are 1, 2 and 3.
+    LONG at = low + LONG(i);
+    // SafeArrayGetElement hands out a copy of the string, which this element frees at the end of
+    // the pass; the array keeps its own strings until the variant is cleared.
+    CComBSTR element;
+    if (FAILED(SafeArrayGetElement(v.parray, &at, &element))) return E_UNEXPECTED;
+    read.push_back(TakeBstr(element));
+  }
+  strings = std::move(read);
+  return S_OK;
+}
 
 // The sink object the service calls: every event goes to the console's sink.
 class EventDispatch : public wallsvc::EventSinkBase {
@@ -52,54 +113,33 @@
     for (auto& [cookie, d] : sinks_) Unadvise(cookie);
   }
 
-  // Replaces the list with the strings of a one-dimensional BSTR array. A result other than S_OK
-  // leaves the caller's list as it was, while a result of the wrong shape leaves it empty. A
-  // failure in the middle of the array leaves the entries read so far, so the list counts only on
-  // S_OK.
+  // Replaces the list with the strings the service returns. Here only S_OK counts as success: with
+  // any other result, be it the service's own or that of reading its array, the caller's list
+  // stays as it was.
   HRESULT queryComPorts(std::vector<CString>& ports) override {
     CComVariant v;
     const HRESULT hr = c_->queryComPorts(&v);
     if (hr != S_OK) return hr;
-    ports.clear();
-    if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray || v.parray->cDims != 1) return E_UNEXPECTED;
-    const ULONG n = v.parray->rgsabound[0].cElements;
-    const LONG low = v.parray->rgsabound[0].lLbound;
-    for (ULONG i = 0; i < n; ++i) {
-      // Elements are addressed from the array's own lower bound, not from zero: with a bound of 1
-      // and three elements, the indexes read are 1, 2 and 3.
-      LONG at = low + LONG(i);
-      BSTR s = nullptr;
-      // SafeArrayGetElement hands out a copy of the string, which is why each pass frees it after
-      // storing; the array keeps its own strings until the variant is cleared.
-      if (FAILED(SafeArrayGetElement(v.parray, &at, &s))) return E_UNEXPECTED;
-      ports.emplace_back(s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view());
-      SysFreeString(s);
-    }
-    return S_OK;
+    return ReadStringArray(v, ports);
   }
   HRESULT loadConfiguration(const CString& text) override {
     CComBSTR b(text.GetString());
     return c_->loadConfiguration(b);
   }
   HRESULT saveConfiguration(CString& text) override {
-    CComBSTR b;
-    const HRESULT hr = c_->saveConfiguration(&b);
-    // Assigned whatever the result: a failed call that hands out no string empties the caller's
-    // text, so check the result before using it.
-    text = TakeBstr(b);
-    return hr;
+    // A failed call leaves the caller's text as it was, even if it handed out a string.
+    return ReadInto([&](BSTR* out) { return c_->saveConfiguration(out); }, TextResult(text));
   }
   HRESULT setTitle(const CString& title) override {
     CComBSTR b(title.GetString());
     return c_->setTitle(b);
   }
   HRESULT getTitle(CString& title) override {
-    CComBSTR b;
-    const HRESULT hr = c_->getTitle(&b);
-    title = TakeBstr(b);
-    return hr;
-  }
-  HRESULT getID(LONG* id) override { return c_->getID(id); }
+    return ReadInto([&](BSTR* out) { return c_->getTitle(out); }, TextResult(title));
+  }
+  HRESULT getID(LONG* id) override {
+    return ReadInto([&](LONG* out) { return c_->getID(out); }, LongResult(id));
+  }
   // Puts an EventDispatch between the connection point and the console's sink, and records it
   // under the cookie that Unadvise later looks up. The cookie pointer must not be null, as it is
   // read back on success.
@@ -202,42 +242,57 @@
   HRESULT setGlobalOffset(LONG g, LONG i, BYTE s) override { return c_->setGlobalOffset(g, i, s); }
   HRESULT setVideoWindowSize(LONG g, LONG i, BYTE s) override { return c_->setVideoWindowSize(g, i, s); }
   HRESULT getPanelInfo(LONG g, LONG i, LONG* m, LONG* s, LONG* p, LONG* t) override {
-    return c_->getPanelInfo(g, i, m, s, p, t);
+    // The four values describe one state of the panel, so they are replaced together or not at all.
+    return ReadInto([&](auto... out) { return c_->getPanelInfo(g, i, out...); },
+                    LongResult(m), LongResult(s), LongResult(p), LongResult(t));
   }
   // What the service puts into the variant belongs to the caller, who has to clear it; the same
-  // holds for the two reads below.
+  // holds for the two reads below. Unlike the numbers above, the variant goes to the call itself:
+  // the caller may pass one it has not initialised, and the proxy makes it empty first, so that
+  // it can be cleared after a failed call too.
   HRESULT getFullPanelInfo(LONG g, LONG i, VARIANT* v) override { return c_->getFullPanelInfo(g, i, v); }
   HRESULT getSerialNumber(LONG g, LONG i, VARIANT* v) override { return c_->getSerialNumber(g, i, v); }
   HRESULT getFirmWareVersion(LONG g, LONG i, VARIANT* v) override { return c_->getFirmWareVersion(g, i, v); }
   HRESULT setSerialNumber(LONG g, LONG i, const VARIANT& v) override { return c_->setSerialNumber(g, i, v); }
-  HRESULT getPortSettings(LONG* a, LONG* b, LONG* c) override { return c_->getPortSettings(a, b, c); }
+  // The reads of the service's settings keep the caller's values when they fail, so a set of
+  // settings is never a mixture of old values and zeros.
+  HRESULT getPortSettings(LONG* a, LONG* b, LONG* c) override {
+    return ReadInto([&](auto... out) { return c_->getPortSettings(out...); },
+                    LongResult(a), LongResult(b), LongResult(c));
+  }
   HRESULT setPortSettings(LONG a, LONG b, LONG c) override { return c_->setPortSettings(a, b, c); }
   HRESULT getMonitoringSettings(LONG* a, LONG* p, LONG* d, LONG* n, LONG* b) override {
-    return c_->getMonitoringSettings(a, p, d, n, b);
+    return ReadInto([&](auto... out) { return c_->getMonitoringSettings(out...); },
+                    LongResult(a), LongResult(p), LongResult(d), LongResult(n), LongResult(b));
   }
   HRESULT setMonitoringSettings(LONG a, LONG p, LONG d, LONG n, LONG b) override {
     return c_->setMonitoringSettings(a, p, d, n, b);
   }
-  HRESULT getAntiBurnEnable(LONG* f) override { return c_->getAntiBurnEnable(f); }
+  HRESULT getAntiBurnEnable(LONG* f) override {
+    return ReadInto([&](LONG* out) { return c_->getAntiBurnEnable(out); }, LongResult(f));
+  }
   HRESULT setAntiBurnEnable(LONG f) override { return c_->setAntiBurnEnable(f); }
-  HRESULT getServerMode(LONG* m) override { return c_->getServerMode(m); }
+  HRESULT getServerMode(LONG* m) override {
+    return ReadInto([&](LONG* out) { return c_->getServerMode(out); }, LongResult(m));
+  }
   HRESULT setServerMode(LONG m) override { return c_->setServerMode(m); }
-  HRESULT getAntiBurnInterval(LONG* d) override { return c_->getAntiBurnInterval(d); }
+  HRESULT getAntiBurnInterval(LONG* d) override {
+    return ReadInto([&](LONG* out) { return c_->getAntiBurnInterval(out); }, LongResult(d));
+  }
   HRESULT setAntiBurnInterval(LONG d) override { return c_->setAntiBurnInterval(d); }
   HRESULT getGpiEventMap(CString& config, CString& defaultMap) override {
-    CComBSTR c, d;
-    const HRESULT hr = c_->getGpiEventMap(&c, &d);
-    // Both maps are overwritten even if the call failed, as in saveConfiguration.
-    config = TakeBstr(c);
-    defaultMap = TakeBstr(d);
-    return hr;
+    // Both maps are replaced together, or neither if the call failed.
+    return ReadInto([&](BSTR* current, BSTR* standard) { return c_->getGpiEventMap(current, standard); },
+                    TextResult(config), TextResult(defaultMap));
   }
   HRESULT setGpiEventMap(const CString& config) override {
     CComBSTR b(config.GetString());
     return c_->setGpiEventMap(b);
   }
   HRESULT setAntiBurnWizComplete() override { return c_->setAntiBurnWizComplete(); }
-  HRESULT isAntiBurnWizNeeded(LONG* needed) override { return c_->isAntiBurnWizNeeded(needed); }
+  HRESULT isAntiBurnWizNeeded(LONG* needed) override {
+    return ReadInto([&](LONG* out) { return c_->isAntiBurnWizNeeded(out); }, LongResult(needed));
+  }
 
  private:
   CComPtr<IVXPdpControl3> c_;
@@ -266,13 +321,15 @@
 class DcomConfigManager : public IConfigManager {
  public:
   explicit DcomConfigManager(IVQConfMan3* m) { m_.p = m; }
-  HRESULT getConfigCount(LONG* count) override { return m_->getConfigCount(count); }
+  HRESULT getConfigCount(LONG* count) override {
+    return ReadInto([&](LONG* out) { return m_->getConfigCount(out); }, LongResult(count));
+  }
+  // The strings and the id describe one configuration: on failure all four keep their old values,
+  // so an id never ends up beside the name of another entry.
   HRESULT getConfigDescription(LONG index, CString& name, CString& description, CString& date, LONG* id) override {
-    CComBSTR n, d, t;
-    const HRESULT hr = m_->getConfigDescription(index, &n, &d, &t, id);
-    // All three strings are replaced whatever the result, so on failure the old values are lost.
-    name = TakeBstr(n), description = TakeBstr(d), date = TakeBstr(t);
-    return hr;
+    return ReadInto(
+        [&](BSTR* n, BSTR* d, BSTR* t, LONG* out) { return m_->getConfigDescription(index, n, d, t, out); },
+        TextResult(name), TextResult(description), TextResult(date), LongResult(id));
   }
   HRESULT connectToConfig(LONG id, std::shared_ptr<IPanelControl>& control) override {
     return TakeControl([&](IVXPdpControl3** out) { return m_->connectToConfig(id, out); }, control);
